Kst::batch still answers a whole column by handing every input to the per-value step. For each input, that step updates four rates of change, four averages and a signal average. The building blocks for column-wise work already exist, so long histories pay per-step overhead for nothing.

Make the KST batch work through the column a stretch at a time. Rows, NaN rows and the state left behind must match what feeding update one input at a time gives, including after gaps of non-finite inputs and when a run is split over several calls. A mis-sized output must be refused as it is today.

Kst::batch is currently a single call, rows_driver<2>(*this, x, out). The driver probably calls update for each input and writes either the pair or a NaN row. The results are right, but nothing is gained from having the whole column at hand. Each input pays for four ring updates, four separate divisions and up to five average updates, all wrapped in optionals.

The cost has a clear shape. KST is a pipeline: rates of change, then averages, then a weighted line, then an average of that line. No stage feeds back into an earlier one. So I can run each stage over a stretch of inputs before starting the next, and the numbers cannot depend on that reordering as long as each stage sees the same values in the same order. That last condition is where the care is needed.

The averages already have a column form. sma_batch_exact is documented as performing update's steps over a column with the same outputs and the same state, and as running its side-by-side stretches in vector lanes. I use it for all four averages and for the signal, instead of writing a KST-specific running sum. A private sum would have to repeat the re-summation schedule and the overflow repair of SmaState, and it would sooner or later drift from them.

The rates of change need a column form too. An input's rate compares it with the accepted input n places earlier. For the first values of a stretch that older value is still in the ring, and after cap values it is always in the stretch itself. So roc_rates pushes the first cap values through the ring one at a time and computes the rest two at a time from the column, then brings the ring up to date with pass. I chose cap rather than cap - 1 as the switch point because a ring that starts empty is only full after cap pushes, and pass relies on a full ring.

Non-finite inputs are the first trap. update returns at once for them, so they neither occupy a ring slot nor reach an average. If I kept them in the column as NaN, the distance of n places would count the wrong values, and I would depend on what each average answers for a NaN input. I therefore gather just the finite inputs of a stretch into v and record in at which row each came from. Everything after that works on the gathered column, and gaps disappear from the arithmetic.

The second trap is the staggered warm-up. The four lookbacks usually differ, so their first rates appear at different inputs, and each average has to start on its own first rate rather than wait for the slowest one. roc_rates returns how many leading values have no rate, and each average receives the column from that point on. The line can only exist from the largest of those four counts, which the loop keeps in from.

The third trap is the signal average. update feeds it only when all four averages have an answer. I test the four means for NaN and pack the lines that exist, together with their row numbers, into the front of line and at. The signal average therefore receives exactly the sequence it gets today. Packing at in place is safe because the write position never passes the read position.

A mean that exists cannot be confused with a missing one. The averages hold finite values, so a running sum may overflow to an infinity, but it does not become NaN. The weighted line itself can be NaN, if two averages are infinite with opposite signs. update stores such a line in last_kst_ and passes it to sma_update all the same, and the batch does likewise: the packing looks at the means and not at the line.

The expression ((s0 + 2 s1) + 3 s2) + 4 s3 would now be needed in two places, and its grouping decides the last bit of the result. I move it into kst_line, which both update and the batch call. The two paths then cannot diverge through someone tidying the parentheses in one of them.

As a worked example, take all nine parameters equal to 1 and the inputs 100, 110, NaN, 121. Today the first input gives a NaN row; 110 gives four rates of 10, so the line is 10 + 20 + 30 + 40 = 100 and the signal is 100; the NaN gives a NaN row; and 121 is compared with 110, giving 100 and 100 again. In the new batch v holds 100, 110, 121 and at holds 0, 1, 3. Every ring reports one leading value without a rate, two lines of 100 are packed with rows 1 and 3, and rows 0 and 2 keep the NaN they were filled with. The four rows are the same.

Staggering shows with the fourth lookback set to 2, the other parameters left at 1, and the inputs 100, 110, 121. At 110 the fourth rate is missing, so update returns nothing although the first three averages have taken 10. At 121 the fourth rate is about 21 and the line is about 10 + 20 + 30 + 84 = 144. In the batch the leading counts are 1, 1, 1 and 2, so the first three averages receive two rates, the fourth receives one, and the line starts at index 2 with the same value.

The state left behind matters as much as the rows, because a caller may mix batch and update. The rings are written back with the last rate of each, last_kst_ takes the last line, and last_signal_ takes the last signal that exists. The averages are advanced in place by their own batch. The scratch memory is allocated before any state changes, so a failed allocation leaves the indicator as it was. Its size is bounded by GATHER_CHUNK and not by the length of the column.

Refusing a wrong output length is currently the driver's job, and I do not want to guess its message. When out is not twice the length of x, the batch still hands both spans to rows_driver<2>, so the refusal stays whatever it is today. The definition itself moves further down, next to the other column-wise code, because it needs the ring helper that is defined there.

A test should compare the batch bit for bit with repeated update calls. It should use the classic setting and one with four different lookbacks, over columns longer than one stretch, with isolated and consecutive NaN and infinite inputs, and with zeros as old values. It should also cut a column into several batch calls at awkward places, some inside the warm-up, and continue with update afterwards to confirm the state. Inputs large enough to overflow a rate or a sum belong there as well, since that is where a missing answer and an unusual one must not be mixed up.

@@ -46,6 +46,16 @@
     for (std::size_t i = 0; i < 4; ++i) m = std::max(m, params_[i] + params_[4 + i]);
     return m + params_[8] - 1;
 }
+
+namespace {
+
+// The four averages weighted 1 to 4, in the one order of operations that
+// update and batch share.
+inline double kst_line(double s0, double s1, double s2, double s3) {
+    return ((s0 + 2.0 * s1) + 3.0 * s2) + 4.0 * s3;
+}
+
+}  // namespace
 
 std::optional<std::array<double, 2>> Kst::update(double x) {
     if (!finite(x)) return std::nullopt;
@@ -58,16 +68,12 @@
     if (!r[3]) return std::nullopt;
     s[3] = sma_update(averages_[3], *r[3]);
     if (!s[0] || !s[1] || !s[2] || !s[3]) return std::nullopt;
-    const double kst = ((*s[0] + 2.0 * *s[1]) + 3.0 * *s[2]) + 4.0 * *s[3];
+    const double kst = kst_line(*s[0], *s[1], *s[2], *s[3]);
     last_kst_ = kst;
     const auto g = sma_update(signal_, kst);
     if (!g) return std::nullopt;
     last_signal_ = *g;
     return std::array<double, 2>{kst, *g};
-}
-
-void Kst::batch(std::span<const double> x, std::span<double> out) {
-    rows_driver<2>(*this, x, out);
 }
 
 void Kst::reset() {
@@ -315,6 +321,26 @@
     const f64x2 r = (x - old) / old * 100.0;
     const i64x2 zero = old == 0.0;
     return reinterpret_cast<f64x2>(reinterpret_cast<i64x2>(r) & ~zero);
+}
+
+// The finite values v[0 .. count) pushed through a ring: r[k] = the rate of
+// change of v[k], for every k from the answer on; the values before it have
+// none (the ring was still filling). After cap pushes the ring is full and
+// each value n inputs back is the column's own: two at a time from there.
+std::size_t roc_rates(RocLocal& ring, const double* v, std::size_t count, double* r) {
+    const std::size_t n = ring.cap - 1;
+    const std::size_t first = ring.len == ring.cap ? 0 : std::min(n - ring.len, count);
+    const std::size_t own = std::min(ring.cap, count);
+    for (std::size_t j = 0; j < own; ++j) r[j] = ring.push(v[j]);
+    if (own == count) return first;
+    std::size_t k = own;
+    for (; k + 2 <= count; k += 2) {
+        const f64x2 p = roc_percent2(load2(v + k), load2(v + k - n));
+        std::memcpy(r + k, &p, sizeof p);
+    }
+    for (; k < count; ++k) r[k] = roc_percent(v[k], v[k - n]);
+    ring.pass(v + own, count - own);
+    return first;
 }
 
 // t[k] = the two rates of change of a[k], from a[k - nl] and a[k - ns], for k
@@ -382,6 +408,65 @@
     }
     lr.store(last_l);
     sr.store(last_s);
+}
+
+// A chunk of GATHER_CHUNK inputs at a time, one stage after the other: the
+// finite inputs gathered with their rows, the four rates of change, each
+// average over its own rates through its batch, then the lines of the inputs
+// that have all four averages, gathered again for the signal's batch. Every
+// average is fed exactly the values update feeds it, in the same order.
+void Kst::batch(std::span<const double> x, std::span<double> out) {
+    // A wrong output length is the driver's to refuse.
+    if (out.size() != x.size() * 2) return rows_driver<2>(*this, x, out);
+    const std::size_t most = std::min(GATHER_CHUNK, x.size());
+    std::vector<double> scratch(8 * most);
+    std::vector<std::size_t> at(most);
+    double* const v = scratch.data();
+    double* const r = v + most;
+    double* const line = r + most;
+    double* const sig = line + most;
+    double* const mean[4] = {sig + most, sig + 2 * most, sig + 3 * most, sig + 4 * most};
+    std::array<RocLocal, 4> rings{RocLocal(rocs_[0]), RocLocal(rocs_[1]), RocLocal(rocs_[2]),
+                                  RocLocal(rocs_[3])};
+    std::array<double, 4> last{MISSING, MISSING, MISSING, MISSING};
+    for (std::size_t i = 0; i < x.size(); i += GATHER_CHUNK) {
+        const std::size_t len = std::min(GATHER_CHUNK, x.size() - i);
+        std::fill_n(out.data() + 2 * i, 2 * len, MISSING);
+        std::size_t m = 0;
+        for (std::size_t k = i; k < i + len; ++k) {
+            v[m] = x[k];
+            at[m] = k;
+            m += finite(x[k]) ? 1 : 0;
+        }
+        // The first gathered input for which all four rates exist.
+        std::size_t from = 0;
+        for (std::size_t q = 0; q < 4; ++q) {
+            const std::size_t first = roc_rates(rings[q], v, m, r);
+            from = std::max(from, first);
+            if (first == m) continue;
+            last[q] = r[m - 1];
+            sma_batch_exact(averages_[q], {r + first, m - first}, {mean[q] + first, m - first});
+        }
+        // The averages hold finite values, so NaN marks a missing mean only.
+        std::size_t c = 0;
+        for (std::size_t j = from; j < m; ++j) {
+            const double s0 = mean[0][j], s1 = mean[1][j], s2 = mean[2][j], s3 = mean[3][j];
+            if (std::isnan(s0) || std::isnan(s1) || std::isnan(s2) || std::isnan(s3)) continue;
+            line[c] = kst_line(s0, s1, s2, s3);
+            at[c] = at[j];
+            ++c;
+        }
+        if (c == 0) continue;
+        last_kst_ = line[c - 1];
+        sma_batch_exact(signal_, {line, c}, {sig, c});
+        for (std::size_t j = 0; j < c; ++j) {
+            if (std::isnan(sig[j])) continue;
+            out[2 * at[j]] = line[j];
+            out[2 * at[j] + 1] = sig[j];
+            last_signal_ = sig[j];
+        }
+    }
+    for (std::size_t q = 0; q < 4; ++q) rings[q].store(last[q]);
 }
 
 void Pmo::batch(std::span<const double> x, std::span<double> out) {
